The posture integration tests see some changes in one direction only. The firewall goes from disabled to enabled but is never taken back, and the ACL entry on the state directory is never removed. Under setpriv, stateProtection is read once and the directory never changes. The mode, owner and ACL checks also cannot run unless nftables is installed and ufw absent, which they do not need. Cover firewall and ACL removal, cover mode and ACL changes under the setpriv agents, and let the state directory checks run independently. Failed mode changes and incomplete namespace setup should be reported as such.

The namespace test asks a live agent for "/posture", changes something beside it, and asks again. That is the right way to prove that the agent reads the present state and not a value remembered from start-up. The weakness is in which transitions it makes. Some go out and come back, while others stop halfway, and a value that sticks once it is set would pass the ones that stop halfway.

The firewall is the clearest case. The test adds the table qvtest with a base input chain, expects the status enabled, and then moves on to the state directory. Nothing takes the table away again. An agent that latches enabled after seeing one chain satisfies every firewall expectation there, although it would tell an operator that a flushed host is still filtered. That is the worse direction in which to be wrong.

The ACL has the same gap, and the present comment says so: the entry comes last because nothing removes it. Mode and owner both return to private in that table, so the pattern for a two-way check is already there. It only needs an ACL removal step. Once that step exists, the ACL no longer has to be last, and the comment giving that reason has to go.

The second problem is where the state directory steps live. They sit at the end of a test that first asserts that nft is present and that ufw is not. Those conditions matter for the firewall kind, but chmod, chown and setfacl on a directory have nothing to do with them. On a machine with ufw the ASSERT_FALSE ends the test, and the stateProtection steps never run. I want them in a test of their own, with a plain agent on loopback and no namespace. The setpriv cases already start their agents without a network launcher, so this is an established way to run one.

The third gap is in the setpriv cases. Each one checks that a 0700 directory owned by the agent's user gives private, and stops there. The comparison with a different effective uid is therefore only exercised in its good state. An agent that always answered private when it is not root would pass all three cases. Loosening the directory under those agents closes that hole cheaply, since the agent and the controller session are already running.

Since two tests now walk through state directory changes and the firewall walks through its own, I put the loop into the fixture. Step keeps its three parts, but want becomes a Json, so the same structure can hold the string "broad" and the firewall object with kind and status. expectAfterEach takes the steps, the session and the name of the field. It makes a fresh request after every change, exactly as the present loop does, and the step's description still appears in the failure message.

The mode and ACL steps are the same for root and for the setpriv agents, so modeAndAclSteps builds them once for a given directory. The name of the ACL user is a parameter for a reason. The setpriv agents run as uid 65534, so an entry for nobody would name the directory's own owner there and would not express access for somebody else. Those cases use daemon, and the root test keeps nobody.

The owner steps stay with the root test only. If the directory of an unprivileged agent is given to another user while its mode is 0700, the agent loses access to its own state, and the request itself may fail before any posture is reported. That would test something else. Root can still reach the directory after the chown, so there the step asks only about the protection. The mode and ACL steps never take access from the owner, which makes them safe for every agent here.

Take a setpriv agent whose directory is 0700 and owned by 65534. Today the test reads private and the case is over. With the new steps, the mode goes to 0750 and the answer must be broad, returns to 0700 and must be private, then goes to 0755 and back with the same two answers. An entry u:daemon:rx must then give broad, and removing it must give private again. These are the verdicts that the root agent is already held to for 0750 and for an ACL entry, and 0755 only grants more than 0750.

The ACL removal deserves a closer look, because adding a named entry also adds a mask, and the mask shows up in the group bits of the mode. For a 0700 directory with an rx entry, stat shows group read and execute. setfacl -b removes the named entry and the mask together, and the owning group's own entry is still empty, so the directory ends up at 0700. Private is therefore the right expectation, and no extra chmod is needed between the steps.

For the firewall I go through both ways of emptying the ruleset. Adding the table and chain must give enabled, and deleting the table must give disabled. Adding them again must give enabled, and flushing the ruleset must give disabled once more. Both disabled states are an empty ruleset, which is the same situation as the first check in the test, so the expectation rests on what is already asserted. I leave out a table without a chain, because no present check settles what the agent should say about it.

The nft commands all act inside the namespace, so a small fixture function prefixes inNs and the tool path. That matters more now that one of the commands is a flush. Writing the prefix once makes it hard to aim that command at the host's ruleset by mistake.

Two set-up failures are also reported poorly. The results of chmod are ignored, so a failed chmod to 0750 would appear as the agent wrongly answering private. setMode checks the result and names the path. In the same way, sh records only a non-fatal failure, so a namespace without wg0 would still get an agent that then cannot bind 100.64.5.1. Checking HasFailure straight after makeNamespace stops the test at the actual cause.

I keep the existing test names. The namespace test still checks the firewall, the overlays, the listener, the initial stateProtection and the digest, so its name stays true, and anything that selects it by name probably goes on working. What the tests should pin down is the return path of each transition: disabled after the rules are gone, and private after the ACL, the mode or the owner is restored. I also include functional, string and vector directly, since the file uses std::function, std::string and std::vector itself.

@@ -1,12 +1,16 @@
 // "/posture" of the running agent for real: inside a network namespace this
 // test creates (its own empty nftables ruleset, a veth named wg0 with a
-// 100.64/10 address) and as an unprivileged user under setpriv, with the
-// state directory's mode, owner and ACL changed under the running agent.
+// 100.64/10 address) and as an unprivileged user under setpriv. The firewall
+// ruleset and the state directory's mode, ACL and owner are changed and put
+// back under the running agent, which must report the way there and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "support/agent_process.h"
@@ -22,6 +26,8 @@
 
 // Absolute tool paths are used because sh passes only kSystemPath as PATH.
 const std::string kIp = "/usr/sbin/ip";
+const std::string kNft = "/usr/sbin/nft";
+const std::string kSetfacl = "/usr/bin/setfacl";
 const std::string kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // The uid and gid used for the other-owner steps and the setpriv cases.
 constexpr unsigned kNobody = 65534;
@@ -32,6 +38,11 @@
   ProcessResult r = testing::runProcess(argv, {"PATH=" + kSystemPath});
   EXPECT_EQ(r.status, 0) << argv.front() << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.err;
   return r;
+}
+
+// Sets a mode. A failure names the path, so it is not mistaken for a wrong answer of the agent.
+void setMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
 }
 
 class PostureAgent : public ::testing::Test {
@@ -46,12 +57,52 @@
   void SetUp() override {
     // Without root every test here is skipped before any namespace exists.
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces and setpriv need root";
-    ::chmod(dir.path().c_str(), 0755);  // an unprivileged agent must reach its state below
+    setMode(dir.path(), 0755);  // an unprivileged agent must reach its state below
   }
   void TearDown() override {
     // Uses runProcess directly, not sh, so a failed delete during cleanup records no failure. It
     // only acts if the namespace was created.
     if (std::filesystem::exists("/run/netns/" + ns)) (void)testing::runProcess({kIp, "netns", "del", ns}, {});
+  }
+
+  // One change made under the running agent, and what /posture must say after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Json want;
+  };
+
+  // Makes the changes in order. Each is followed by a new /posture request, so the expected value
+  // of `field` tracks what is there now, not what the agent found when it started.
+  static void expectAfterEach(const std::vector<Step>& steps, const testing::ControllerSession& ctl,
+                              const char* field) {
+    for (const auto& s : steps) {
+      s.change();
+      EXPECT_EQ(ctl.request("GET", "/posture")[field], s.want) << s.what;
+    }
+  }
+
+  // Steps for "stateProtection" on a 0700 directory. Its owner keeps full access throughout, so
+  // they suit an unprivileged agent too. `otherUser` must not be the owner.
+  static std::vector<Step> modeAndAclSteps(const std::string& state, const std::string& otherUser) {
+    return {
+        {"chmod 0750", [state] { setMode(state, 0750); }, "broad"},
+        {"back to 0700", [state] { setMode(state, 0700); }, "private"},
+        {"chmod 0755", [state] { setMode(state, 0755); }, "broad"},
+        {"back to 0700 from 0755", [state] { setMode(state, 0700); }, "private"},
+        {"an ACL entry for another user",
+         [state, otherUser] { sh({kSetfacl, "-m", "u:" + otherUser + ":rx", state}); }, "broad"},
+        // -b drops the mask along with the entry, which leaves the group bits of 0700.
+        {"the ACL entry removed", [state] { sh({kSetfacl, "-b", state}); }, "private"},
+    };
+  }
+
+  // Runs nft on the ruleset of the namespace, never on the host's.
+  void nft(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = inNs;
+    argv.push_back(kNft);
+    argv.insert(argv.end(), args.begin(), args.end());
+    sh(argv);
   }
 
   void makeNamespace() {
@@ -65,10 +116,11 @@
 };
 
 TEST_F(PostureAgent, NamespaceFirewallOverlaysListenerStateAndDigest) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/sbin/nft")) << "scripts/setup.sh installs nftables";
+  ASSERT_TRUE(std::filesystem::exists(kNft)) << "scripts/setup.sh installs nftables";
   // With ufw installed the agent would report ufw instead of nftables.
   ASSERT_FALSE(std::filesystem::exists("/usr/sbin/ufw")) << "ufw would be chosen first";
   makeNamespace();
+  ASSERT_FALSE(HasFailure()) << "the namespace is incomplete";
   const std::string state = dir.file("state");
   const uint16_t overlayPort = testing::freePort();
   testing::AgentProcess agent({.state = state,
@@ -92,32 +144,40 @@
   ProcessResult sum = sh({"/usr/bin/sha256sum", QV_AGENT_BINARY});
   EXPECT_EQ(p["binarySHA256"], sum.out.substr(0, 64));
 
-  // Adding a table and a base input chain inside the namespace is expected to turn the firewall
-  // status to enabled.
-  sh({kIp, "netns", "exec", ns, "/usr/sbin/nft", "add", "table", "inet", "qvtest"});
-  sh({kIp, "netns", "exec", ns, "/usr/sbin/nft", "add", "chain", "inet", "qvtest", "in",
-      "{ type filter hook input priority 0; policy accept; }"});
-  EXPECT_EQ(ctl.request("GET", "/posture")["firewall"], (Json{{"kind", "nftables"}, {"status", "enabled"}}));
-
-  // The steps run in order, and each one mostly undoes only the one before. The ACL entry comes
-  // last because nothing removes it.
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* want;
-  } steps[] = {
-      {"chmod 0750", [&] { ::chmod(state.c_str(), 0750); }, "broad"},
-      {"back to 0700", [&] { ::chmod(state.c_str(), 0700); }, "private"},
-      {"owned by another user", [&] { EXPECT_EQ(::chown(state.c_str(), kNobody, kNobody), 0); }, "broad"},
-      {"owned by root again", [&] { EXPECT_EQ(::chown(state.c_str(), 0, 0), 0); }, "private"},
-      {"an ACL entry for nobody", [&] { sh({"/usr/bin/setfacl", "-m", "u:nobody:rx", state}); }, "broad"},
-  };
-  // Each step is followed by a new /posture request, so the expected value tracks the state
-  // directory as it is now.
-  for (const auto& s : steps) {
-    s.change();
-    EXPECT_EQ(ctl.request("GET", "/posture")["stateProtection"], s.want) << s.what;
-  }
+  // A table with a base input chain turns the firewall status to enabled. Once the ruleset is
+  // empty again, by either way of emptying it, the status must be disabled again.
+  const Json enabled = {{"kind", "nftables"}, {"status", "enabled"}};
+  const Json disabled = {{"kind", "nftables"}, {"status", "disabled"}};
+  const auto addInputChain = [&] {
+    nft({"add", "table", "inet", "qvtest"});
+    nft({"add", "chain", "inet", "qvtest", "in",
+         "{ type filter hook input priority 0; policy accept; }"});
+  };
+  const std::vector<Step> steps = {
+      {"a base input chain", addInputChain, enabled},
+      {"its table deleted", [&] { nft({"delete", "table", "inet", "qvtest"}); }, disabled},
+      {"the chain added again", addInputChain, enabled},
+      {"the ruleset flushed", [&] { nft({"flush", "ruleset"}); }, disabled},
+  };
+  expectAfterEach(steps, ctl, "firewall");
+}
+
+// Needs neither the namespace nor nftables, so it runs whatever firewall the host has.
+TEST_F(PostureAgent, StateProtectionFollowsModeAclAndOwner) {
+  const std::string state = dir.file("state");
+  testing::AgentProcess agent({.state = state});
+  ASSERT_TRUE(agent.ready()) << agent.process().err();
+  testing::ControllerSession ctl(QV_CTL_BINARY, dir.file("ctl"), agent.port());
+  ASSERT_EQ(ctl.enrol(std::string(testing::kAgentTestToken)), "");
+  EXPECT_EQ(ctl.request("GET", "/posture")["stateProtection"], "private") << "before any change";
+
+  std::vector<Step> steps = modeAndAclSteps(state, "nobody");
+  // Only root still reaches a 0700 directory that belongs to someone else.
+  steps.push_back({"owned by another user",
+                   [&] { EXPECT_EQ(::chown(state.c_str(), kNobody, kNobody), 0); }, "broad"});
+  steps.push_back({"owned by root again",
+                   [&] { EXPECT_EQ(::chown(state.c_str(), 0, 0), 0); }, "private"});
+  expectAfterEach(steps, ctl, "stateProtection");
 }
 
 TEST_F(PostureAgent, PrivilegeUnderSetpriv) {
@@ -147,7 +207,7 @@
     // the user the agent will run as, so the case expects private.
     const std::string state = dir.file(std::string("state-") + c.name);
     std::filesystem::create_directory(state);
-    ::chmod(state.c_str(), 0700);
+    setMode(state, 0700);
     ASSERT_EQ(::chown(state.c_str(), kNobody, kNobody), 0);
     // setpriv switches the real and effective uid and gid to 65534 and clears supplementary
     // groups. The case's capability options are added after that.
@@ -163,6 +223,8 @@
     // Only the case with no-new-privs and an emptied bounding set expects processHardened.
     EXPECT_EQ(p["processHardened"], c.wantHardened);
     EXPECT_EQ(p["stateProtection"], "private") << "owned by the agent's own user";
+    // The agent runs as nobody here, so the ACL entry names a different user.
+    expectAfterEach(modeAndAclSteps(state, "daemon"), ctl, "stateProtection");
   }
 }
 
